When a long item is split into pieces for the in-place editor, a piece ends after whichever white space is nearest to its limit. A space in the middle of a line therefore wins over a line break a little earlier, and the line is divided between two pieces. Chinese and Japanese text usually has no spaces, so its pieces stop in the middle of a clause. Pieces should end after a nearby line break first, then after other white space, and failing both after Chinese or Japanese closing punctuation. Piece limits and the look-back distance should stay as they are.

The loop in `pieceEnds` takes the cut from `cutBefore` and walks back from it to `floor`. At the first character that satisfies `isSpace` and has a boundary after it, it moves the cut there and stops. A line break and an ordinary space count the same in that walk, so the nearest one always wins. If the walk finds no white space, the cut stays where `cutBefore` put it.

That is good enough for keeping words whole, but it ignores structure that the text already has. `PieceEdit` takes its pieces from this function, and each piece is meant to be laid out separately. A line that begins in one piece and ends in the next is probably more awkward to lay out and edit than one that sits in a single piece. If a line break lies within the distance we already search, it is the better place to stop.

Suppose `start` is 0, `length` is 1024 (the value of `kEditorPiece`), and the text is Latin letters and spaces. The first line has its line break at index 899, and the second line has a space at index 1019 with only letters from there up to the cut. `cutBefore` gives 1024, and `floor` is 768, because both 256 and `length / 4` put the look-back at 256. Today the walk meets the space at 1019 first and the piece ends at 1020, so 120 units of the second line land in the first piece. With line breaks preferred, the walk goes on to index 899 and the piece ends at 900, exactly where the second line begins.

The second weakness concerns text without spaces. Take a long Chinese paragraph with an ideographic full stop at index 999 and only ideographs from 1000 to well past 1024. The present loop finds no white space between 768 and 1023, so the cut stays at 1024, somewhere inside a sentence. With closing punctuation accepted as a last choice, the same piece ends at 1000, just after the full stop.

Both cases come down to one question, namely how good a place each character offers, so I rank the places instead of adding two more loops. An `Ending` enum runs from `None` through `Clause` and `Space` to `Line`, and `endingAfter` classifies one position. `naturalEnd` then walks back once and keeps the best place so far. Because it replaces that place only when it finds a strictly higher rank, the place nearest to the cut wins within each rank, as the nearest white space does now. It can stop as soon as it has a line break, since nothing ranks higher.

The alternative that the code suggests is to run the existing loop up to three times with a different test each time. That would read the same characters repeatedly and repeat the boundary check in three places. Another option is `QTextBoundaryFinder` in its sentence or line mode, but it would need a window and start-of-window handling of its own. It would also offer many line-breaking positions between ideographs that are no better than the cut we already have. A short list of punctuation marks is easier to predict.

White space has to rank above punctuation. The header promises that a piece ends after white space where one is near, and line breaks are white space too, so that promise still holds. Punctuation decides only where the cut would otherwise stay untouched. I leave Latin punctuation out of the list: a long address or identifier without spaces keeps its present cut, and a full stop inside a number does not attract one.

Closing marks often come in pairs, such as a full stop followed by a closing bracket. Walking backwards normally meets the last mark of such a pair first, which is the right place. The exception is a cut that falls between the two marks, where the full stop would be the first character examined. `endingAfter` therefore refuses a mark that is directly followed by another mark, and the walk goes on to an earlier place. If there is none, the cut stays where it is today.

The boundary check stays in the walk for every rank. A space that carries a combining accent is still rejected, and so is a carriage return whose line feed would fall into the next piece. `naturalEnd` consults `isBoundary` only for a place that would improve on the best one so far, so the text finder is not built for each punctuation mark once one has been accepted.

The limits do not move. `floor` is computed as before and is at least `start + 1`, so any place the walk chooses lies after `start` and the pieces keep advancing. No chosen place lies beyond the original cut, so no piece grows. A piece may come out shorter than today, but the look-back still takes at most 256 units or a quarter of `length`. When the cut is not past `start`, the walk has nothing to visit, `naturalEnd` returns the cut unchanged, and the existing fallback for a single oversized character still applies.

The cost is a longer walk when a space is near the cut but no line break is, because the loop no longer stops at the space. That is at most 256 cheap character tests per piece, which is small next to laying the piece out. The look-back constant no longer concerns only spaces, so I rename it to `kEndLookBack` and correct its comment. The comment on `isSpace` says that the test runs over every character of a long text, so I correct that to the look-back as well.

Tests should pin the 1020 versus 900 example, the full stop at index 999, and a full stop and closing bracket on either side of the cut. They should also cover a space near the cut with a full stop nearer still, where the space must win, and a text with CR LF line ends. The existing tests of `pieceEnds` still have to be checked for exact ends in text that mixes spaces and line breaks, since those are the results that can legitimately change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// How far a cut looks back for a boundary, and for white space to end a
-// piece on. A finder over the whole text would read all of it.
+// How far a cut looks back for a boundary, and for a line break, white space
+// or punctuation to end a piece on. A finder over the whole text would read
+// all of it.
 constexpr qsizetype kLookBack = 64;
-constexpr qsizetype kSpaceLookBack = 256;
+constexpr qsizetype kEndLookBack = 256;
 
 // Between two characters from before the combining marks (Latin letters,
 // digits, punctuation) there is always a boundary, except inside CR LF: most
@@ -21,13 +22,53 @@
     return before < 0x300 && after < 0x300 && !(before == u'\r' && after == u'\n');
 }
 
-// White space to end a piece after; the test for it runs over every
-// character of a long text.
+// White space to end a piece after; the test for it runs over the look-back
+// of every piece of a long text.
 bool isSpace(QChar c)
 {
     if (c.unicode() < 0x80)
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
     return !c.isSurrogate() && c.isSpace();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Punctuation that closes a clause in Chinese and Japanese, which are
+// written without spaces.
+bool isClauseEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a piece would end on, from the worst place to the best.
+enum class Ending { None, Clause, Space, Line };
+
+Ending endingAfter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (isLineBreak(c))
+        return Ending::Line;
+    if (isSpace(c))
+        return Ending::Space;
+    // A full stop and the bracket that closes after it stay together.
+    const bool goesOn = at + 1 < text.size() && isClauseEnd(text.at(at + 1));
+    return isClauseEnd(c) && !goesOn ? Ending::Clause : Ending::None;
 }
 
 bool isBoundary(const QString& text, qsizetype at)
@@ -39,6 +80,22 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
     finder.setPosition(at - from);
     return finder.isAtBoundary();
+}
+
+// The best place to end a piece between `floor` and `cut`, the nearest to
+// `cut` among equally good ones; `cut` itself when there is none.
+qsizetype naturalEnd(const QString& text, qsizetype floor, qsizetype cut)
+{
+    Ending best = Ending::None;
+    qsizetype end = cut;
+    for (qsizetype i = cut - 1; i >= floor && best != Ending::Line; --i) {
+        const Ending ending = endingAfter(text, i);
+        if (ending > best && isBoundary(text, i + 1)) {
+            best = ending;
+            end = i + 1;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -94,13 +151,8 @@
             }
         }
         qsizetype cut = cutBefore(text, start + length);
-        const qsizetype floor = std::max(start + 1, cut - std::min(kSpaceLookBack, length / 4));
-        for (qsizetype i = cut - 1; i >= floor; --i) {
-            if (isSpace(text.at(i)) && isBoundary(text, i + 1)) {
-                cut = i + 1;
-                break;
-            }
-        }
+        const qsizetype floor = std::max(start + 1, cut - std::min(kEndLookBack, length / 4));
+        cut = naturalEnd(text, floor, cut);
         if (cut <= start) // a single character longer than a piece
             cut = std::min(text.size(), start + length);
         result.append(cut);
